The URL tests check the text, scheme and host of a parsed URL, but they leave several answers unchecked that callers can ask for. They do not check whether a URL has a host, what its path is, or whether a text counts as a link another application can open. URLComponents is checked for its query items when made from text, but not for its scheme and host, nor when made from a parsed URL. A file URL is not read back from its absolute string. Please cover these cases, so that a regression in them fails a test.

The table loop for URL::fromString compares absoluteString, scheme and host for accepted inputs, and the components loop compares queryItems. URL also declares hasHost, path, isFileURL and openableFromString, and URLComponents declares scheme, host and fromURL. Of these, the lines I am extending touch only isFileURL, and only for a URL that comes from fromLocalFile. This is a gap in coverage, not a known defect, so each new check has to pass with the program as it stands.

The expectations therefore need a firm basis. I take them from the declarations and their comments, and from strings whose results the existing checks already fix. Where the declared behaviour is open to interpretation, I prefer to leave a case out rather than record a guess as a requirement.

hasHost fits into the existing URL table without a new column. The table already states the expected host, and an empty string there means that the component is empty. The expected result of hasHost is therefore whether c.host starts with something other than the terminating null character. A separate boolean in each row would repeat the same fact and could contradict the host beside it.

Take mailto:someone@example.com, whose expected host is empty. Under the present lines host is compared with the empty string, and a hasHost that wrongly returned true would go unnoticed. Under the new lines *c.host is the null character, so hasHost must return false. For https://example.com/a?b=c#d the expected host is example.com, so hasHost must return true. The same loop can also require isFileURL to be false, because none of its rows uses the file scheme. That is the counterpart to the positive check on the local path.

For URLComponents, the query items are already compared with literal expectations, and I keep that comparison. Next to it I parse the same text with URL::fromString, pass the result to URLComponents::fromURL, and compare the items again with c.items. Using the literal list for both means that the two factories cannot drift together away from the expected items without failing. The scheme and host of both component objects are compared with those of the parsed URL, since URLComponents returns them straight from the URL it holds.

I considered adding an expected host to every row of the components table. That would rewrite all the rows to restate values which the URL table already checks as literals for the same kind of text. Comparing with the parsed URL is enough here, because the question is whether the components object carries its URL's parts unchanged. I do add two https rows. One has a path and no query, so its items are std::nullopt. The other has a path, a query and a fragment, and it must give the single item b with the value c.

openableFromString deserves its own test because its answer differs from that of fromString. Its declaration says that it takes a URL with a scheme and gives none for plain words. The input "plain text" shows the difference: fromString accepts it and encodes the space, while openableFromString must return an empty optional. An https link and the mailto address must both be accepted with their text intact, which also shows that a link does not need a host. The empty text and https://host:port/ must be refused, as they are no URLs in the first place.

One input I leave out of that test is a bare domain name without a scheme. The declaration speaks of plain words, and a domain name is arguably something else. Its treatment probably follows from the missing scheme, but that still has to be checked against the implementation before a test fixes it.

The path also gets a small table of its own. It covers a URL that ends after the host, a path with two segments, a path followed by a query and a fragment, and a path after a bracketed host with a port. For https://example.com/a?b=c#d the expected path is /a, so a path that ran on into the query would fail. The inputs contain no percent escapes, because the declaration of path does not say whether it decodes them.

The local file test currently ends once absoluteString has returned file:///tmp/a%20b/c.png. I continue from there by parsing that string with fromString. The parsed URL must be a file URL, must give /tmp/a b/c.png from toLocalFile, and must equal the URL built from the path. Equality compares the absolute text, so this also confirms that the existing %20 is not encoded a second time. A second encoding would turn it into %2520 and break both the path and the comparison.

New optionals are guarded with ASSERT_TRUE before they are dereferenced, as the components loop already does, and the new loops use SCOPED_TRACE so that a failure names its input. The opening comment lists what the tests check, so it has to mention the wider coverage too. No new include is needed, because the new checks use the same Qt, GoogleTest and standard library facilities as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that URL::fromString accepts or refuses each string in a table and, for accepted ones,
- * what absoluteString, scheme and host return. URLComponents::fromString is checked the same way
- * for its query items, and a local path is checked for its round trip through a file URL.
+ * what absoluteString, scheme, host, hasHost and isFileURL return. URLComponents is checked the same
+ * way for its parts, made from a text and from a parsed URL. Further tests check which texts
+ * openableFromString takes, what path returns, and a local path's round trip through a file URL.
  */
 #include "platform/foundation/URL.h"
 
@@ -54,6 +55,10 @@
         EXPECT_EQ(url->absoluteString(), QString::fromUtf8(c.absolute));
         EXPECT_EQ(url->scheme(), QString::fromUtf8(c.scheme));
         EXPECT_EQ(url->host(), QString::fromUtf8(c.host));
+        // An empty expected host stands for a URL without one.
+        EXPECT_EQ(url->hasHost(), *c.host != '\0');
+        // No row uses the file scheme.
+        EXPECT_FALSE(url->isFileURL());
     }
 }
 
@@ -69,6 +74,8 @@
     // Items keep their order and repeats, and a value is everything after the first '=', so a=1=2
     // gives 1=2; percent escapes are decoded, while '+' stays a plus rather than becoming a space.
     const Case cases[] = {
+        {"https://example.com/a", std::nullopt},
+        {"https://example.com/a?b=c#d", Items{{"b", QString("c")}}},
         {"vellumo://showItemWith", std::nullopt},
         {"vellumo://showItemWith?", Items{}},
         {"vellumo://showItemWith?id", Items{{"id", std::nullopt}}},
@@ -84,8 +91,54 @@
         const auto components = URLComponents::fromString(QString::fromUtf8(c.text));
         ASSERT_TRUE(components);
         EXPECT_EQ(components->queryItems(), c.items);
+
+        // A URL parsed beforehand gives the same parts as its text.
+        const auto url = URL::fromString(QString::fromUtf8(c.text));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(components->scheme(), url->scheme());
+        EXPECT_EQ(components->host(), url->host());
+        const auto fromURL = URLComponents::fromURL(*url);
+        ASSERT_TRUE(fromURL);
+        EXPECT_EQ(fromURL->scheme(), url->scheme());
+        EXPECT_EQ(fromURL->host(), url->host());
+        EXPECT_EQ(fromURL->queryItems(), c.items);
     }
     EXPECT_FALSE(URLComponents::fromString(""));
+}
+
+TEST(URL, OpenableTextNeedsAScheme)
+{
+    for (const char *text : {"https://example.com/a?b=c#d", "mailto:someone@example.com"}) {
+        SCOPED_TRACE(text);
+        const auto url = URL::openableFromString(QString::fromUtf8(text));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), QString::fromUtf8(text));
+    }
+    // fromString accepts plain words, but they are no link; a text it refuses is no link either.
+    for (const char *text : {"plain text", "", "https://host:port/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(URL::openableFromString(QString::fromUtf8(text)));
+    }
+}
+
+TEST(URL, PathStopsAtQueryAndFragment)
+{
+    struct Case {
+        const char *text;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"https://example.com", ""},
+        {"https://example.com/a/b.png", "/a/b.png"},
+        {"https://example.com/a?b=c#d", "/a"},
+        {"https://[::1]:80/p#d", "/p"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = URL::fromString(QString::fromUtf8(c.text));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), QString::fromUtf8(c.path));
+    }
 }
 
 TEST(URL, LocalFilesRoundTrip)
@@ -95,4 +148,10 @@
     EXPECT_EQ(url.toLocalFile(), "/tmp/a b/c.png");
     // The path's space is %20 in the absolute string and a plain space again from toLocalFile.
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/c.png");
+    // Read back from that string, the URL is equal and names the same file.
+    const auto parsed = URL::fromString(url.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isFileURL());
+    EXPECT_EQ(parsed->toLocalFile(), "/tmp/a b/c.png");
+    EXPECT_TRUE(*parsed == url);
 }
